Standard input can be a regular file whose beginning another program has already consumed. The reader then starts its block reads where that program stopped, but serves reads at offsets from the start of the file, so an ELF image arriving this way is read from the wrong place. Reads at offsets, and the size recorded at opening, should count from where the input starts. Inputs kept in memory should also work when they exceed what one host read accepts, should not fail just because doubling the buffer is impossible, and should not retain unused buffer space where the heap can take it back.

The reader has two ways to get at bytes. Block reads go through readSome and continue from the descriptor's current position. Reads at offsets go through readAt, which uses pread on POSIX and a seek followed by a read on Windows, so they count from the first byte of the file. The two agree only when the input begins at position 0 of the file.

For a file opened by path that always holds. For standard input it does not have to. The descriptor comes from fcntl with F_DUPFD_CLOEXEC, or from a duplicate on Windows, and a duplicate shares its position with the descriptor it was made from. If a shell group lets one command take a header off a redirected file and then starts this program, the input begins after that header.

The guard at the top of readWholeInput is where this goes wrong. It returns RESULT_OK at once when regularFile says yes, on the assumption that a regular file can be read at offsets as it is. The ELF reader reads through readInputAt, so it probably finds the consumed header where it expects the start of the image.

Take a file of 100,512 bytes, made of a 512-byte prefix and an ELF image of 100,000 bytes, with standard input already at position 512. Today openInput records a fileSize of 100,512, the first block read takes 65,536 bytes from position 512, and readWholeInput does nothing. A later read at offset 0 returns the first bytes of the prefix, not the ELF header that the block begins with.

I want to detect this without remembering anything new about the input. When readWholeInput is called, the descriptor's position minus the bytes still held in the block is the place where the remaining input begins. If the position equals blockEnd - blockStart, the input begins at the start of the file and reads at offsets are correct. In the example the position is 66,048 and the block holds 65,536 bytes, so the file does not qualify.

A file that does not qualify can take the path a pipe already takes: its bytes go into a heap block, and readInputAt copies from there. The alternative is to keep a base offset and add it to each read at an offset. That needs a new field in InputState and leaves fileSize open to two readings. The heap copy costs memory for an unusual case, but it reuses a mechanism that already gives the right offsets.

I limit the position check to inputs with standardInput set. Files opened by name start at 0, so they keep their present behaviour and need no extra seek call. On Windows readAt moves the position, so the check must come before the first read at an offset; the ELF reader probably works in that order, since it makes the input readable before it uses it.

The size recorded in openInput has the same flaw, because it is the whole length from fstat. I compute the bytes from the current position to the end instead, and 0 if the position is at or beyond the end. In the example fileSize becomes 100,000. With standard input at position 0 the result equals the file's size, as it does now. The same value tells populateMemory how much of the block will be used, so that hint also becomes accurate.

The gathering loop in readWholeInput needs attention too, since it now serves more inputs. It asks the host for room - size bytes in a single read. Once a pipe has filled 2 GiB, the room doubles to 4 GiB and the next request is 2 GiB, one byte above INT_MAX. The Windows _read does not accept such a count, and some POSIX hosts refuse it as well. I cap each request at 1 GiB inside readSome and readAt. The gathering loop and readInputAt both continue after a short read, and a block read never asks for more than 64 KiB, so the cap needs no handling elsewhere.

Growth by doubling also fails too early. When realloc cannot provide twice the room, the present loop frees everything and reports ENOMEM, even if a smaller increase would hold the rest of the input. I try doubling first and then halve the increase until it would fall below INPUT_BLOCK_SIZE. A failed realloc leaves the old block valid, so trying again is safe. Only when none of these sizes can be had does the read fail, with the same ENOMEM and RESULT_READ_FAILED as today.

For a partly consumed file the remaining length is known, so the first allocation can be fileSize + 1 bytes, and never less than one input block. The extra byte leaves room for the read that returns 0 at the end. In the example that is 100,001 bytes: 65,536 are copied from the block, the next read asks for 34,465 and gets 34,464, and the last read asks for 1 byte and gets 0. A pipe has a fileSize of 0 and still starts with 65,536 bytes.

Once the input has ended, the unused room can go back to the heap. A pipe of 70,000 bytes ends up today in a block of 131,072 bytes, which stays allocated until closeInput. I shrink the block to the bytes actually read and keep the larger one if realloc declines. An empty input keeps its block, because realloc to size 0 may free it, and readInputAt relies on whole being non-null to know that the bytes are in memory.

To keep ownership simple, the code that gathers the bytes sets input.error and returns a result, and readWholeInput frees the block in one place on failure. The platform sections provide one regularFile that also returns the size, which replaces two functions with the same fstat test, plus a small function for the current position. The header describes a regular file as left alone by readWholeInput; that wording deserves a qualification later for standard input that is partly consumed.

A test should redirect a file with a prefix to standard input, move the descriptor past the prefix, open the input, fill the block, call readWholeInput, and check that fileSize is the remaining length and that offset 0 gives the first byte after the prefix. The same test at position 0 should leave whole null. A pipe longer than 65,536 bytes should come back complete and in order, and an empty pipe should give a fileSize of 0 with whole set. The 1 GiB cap and the smaller growth steps are hard to test cheaply, so I would check those by reading the code.

@@ -1,6 +1,7 @@
 // Reading of an input: the host's reads, the block, the line ends and reads at offsets.
 #include "line_reader.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -19,6 +20,10 @@
 
 constexpr char END_OF_TEXT = 0x1A;  // ends the input like the end of the file
 
+// The most that is asked of the host in one read: some hosts refuse a count above
+// INT_MAX. A caller that wants more goes on after the short read.
+constexpr std::size_t MAX_READ_SIZE = 0x40000000;
+
 #ifdef _WIN32
 int openFile(const char* path)
 {
@@ -38,7 +43,7 @@
 
 long readSome(int fd, char* bytes, std::size_t size)
 {
-    return _read(fd, bytes, static_cast<unsigned>(size));
+    return _read(fd, bytes, static_cast<unsigned>(std::min(size, MAX_READ_SIZE)));
 }
 
 int closeFile(int fd)
@@ -46,22 +51,30 @@
     return _close(fd);
 }
 
-// The size of an open regular file; 0 for anything else.
-std::uint64_t regularFileSize(int fd)
+// Whether the descriptor is a regular file, which can be read at offsets; *size is
+// its size, 0 for anything else.
+bool regularFile(int fd, std::uint64_t* size)
 {
     struct _stati64 info {};
-    return _fstati64(fd, &info) == 0 && (info.st_mode & _S_IFMT) == _S_IFREG
-               ? static_cast<std::uint64_t>(info.st_size)
-               : 0;
-}
-
-// Reads size bytes at offset; the number read, or -1.
+    bool regular = _fstati64(fd, &info) == 0 && (info.st_mode & _S_IFMT) == _S_IFREG;
+    *size = regular ? static_cast<std::uint64_t>(info.st_size) : 0;
+    return regular;
+}
+
+// Where the next read of an open regular file starts.
+std::uint64_t filePosition(int fd)
+{
+    __int64 position = _lseeki64(fd, 0, SEEK_CUR);
+    return position < 0 ? 0 : static_cast<std::uint64_t>(position);
+}
+
+// Reads up to size bytes at offset; the number read, or -1. Moves the position.
 long long readAt(int fd, std::uint64_t offset, unsigned char* bytes, std::size_t size)
 {
     if (_lseeki64(fd, static_cast<__int64>(offset), SEEK_SET) < 0) {
         return -1;
     }
-    return _read(fd, bytes, static_cast<unsigned>(size));
+    return _read(fd, bytes, static_cast<unsigned>(std::min(size, MAX_READ_SIZE)));
 }
 #else
 int openFile(const char* path)
@@ -78,7 +91,7 @@
 {
     ssize_t got = 0;
     do {
-        got = read(fd, bytes, size);
+        got = read(fd, bytes, std::min(size, MAX_READ_SIZE));
     } while (got < 0 && errno == EINTR);
     return static_cast<long>(got);
 }
@@ -88,34 +101,45 @@
     return close(fd);
 }
 
-// The size of an open regular file; 0 for anything else.
-std::uint64_t regularFileSize(int fd)
+// Whether the descriptor is a regular file, which can be read at offsets; *size is
+// its size, 0 for anything else.
+bool regularFile(int fd, std::uint64_t* size)
 {
     struct stat info {};
-    return fstat(fd, &info) == 0 && S_ISREG(info.st_mode) ? static_cast<std::uint64_t>(info.st_size) : 0;
-}
-
-// Reads size bytes at offset; the number read, or -1.
+    bool regular = fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+    *size = regular ? static_cast<std::uint64_t>(info.st_size) : 0;
+    return regular;
+}
+
+// Where the next read of an open regular file starts.
+std::uint64_t filePosition(int fd)
+{
+    off_t position = lseek(fd, 0, SEEK_CUR);
+    return position < 0 ? 0 : static_cast<std::uint64_t>(position);
+}
+
+// Reads up to size bytes at offset; the number read, or -1.
 long long readAt(int fd, std::uint64_t offset, unsigned char* bytes, std::size_t size)
 {
     ssize_t got = 0;
     do {
-        got = pread(fd, bytes, size, static_cast<off_t>(offset));
+        got = pread(fd, bytes, std::min(size, MAX_READ_SIZE), static_cast<off_t>(offset));
     } while (got < 0 && errno == EINTR);
     return got;
 }
 #endif
 
-// Whether the descriptor is a regular file, which can be read at offsets.
-bool regularFile(int fd)
-{
-#ifdef _WIN32
-    struct _stati64 info {};
-    return _fstati64(fd, &info) == 0 && (info.st_mode & _S_IFMT) == _S_IFREG;
-#else
-    struct stat info {};
-    return fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
-#endif
+// The bytes a just opened input has to come, when it is a regular file; 0 for
+// anything else. Standard input may be a file that was read in part before: the
+// input starts at its position, not at the start of the file.
+std::uint64_t remainingFileSize(const InputState& input)
+{
+    std::uint64_t size = 0;
+    if (input.descriptor == NO_DESCRIPTOR || !regularFile(input.descriptor, &size) || !input.standardInput) {
+        return size;
+    }
+    std::uint64_t position = filePosition(input.descriptor);
+    return position < size ? size - position : 0;
 }
 
 // Reads once into the block, after the bytes not yet split, which move to its
@@ -187,6 +211,81 @@
     return RESULT_OK;
 }
 
+// Whether the input can be read at offsets from its descriptor: a regular file that
+// the input holds from its first byte on. On standard input that is so when the
+// position is just past the bytes in the block.
+bool readableAtOffsets(const InputState& input)
+{
+    std::uint64_t size = 0;
+    if (!regularFile(input.descriptor, &size)) {
+        return false;
+    }
+    return !input.standardInput || filePosition(input.descriptor) == input.blockEnd - input.blockStart;
+}
+
+// The bytes of an input that cannot be read at offsets, while they are gathered.
+struct WholeBytes {
+    unsigned char* bytes = nullptr;  // a heap block, freed by its user
+    std::size_t size = 0;            // bytes read so far
+    std::size_t room = 0;            // bytes the block can take
+};
+
+// Gives the heap block the room asked for; false, with the block as it was, when the
+// heap does not have it.
+bool resizeWhole(WholeBytes& whole, std::size_t room)
+{
+    auto* block = static_cast<unsigned char*>(std::realloc(whole.bytes, room));
+    if (block == nullptr) {
+        return false;
+    }
+    whole.bytes = block;
+    whole.room = room;
+    return true;
+}
+
+// Doubles the room or, where the heap does not have that much, adds a half, a quarter
+// and so on of it, but no less than an input block; false when even that fails.
+bool growWhole(WholeBytes& whole)
+{
+    for (std::size_t more = whole.room; more >= INPUT_BLOCK_SIZE; more /= 2) {
+        if (more <= SIZE_MAX - whole.room && resizeWhole(whole, whole.room + more)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Gathers the bytes the block holds and all that follow. Returns RESULT_OK, or
+// RESULT_READ_FAILED with input.error set; the caller owns whole.bytes either way.
+int readToEnd(InputState& input, WholeBytes& whole)
+{
+    // What a file has to come is known, and one byte more takes the read that finds
+    // its end; a pipe, whose fileSize is 0 so far, starts with an input block.
+    if (input.fileSize >= SIZE_MAX ||
+        !resizeWhole(whole, std::max(INPUT_BLOCK_SIZE, static_cast<std::size_t>(input.fileSize) + 1))) {
+        input.error = ENOMEM;
+        return RESULT_READ_FAILED;
+    }
+    whole.size = input.blockEnd - input.blockStart;
+    std::memcpy(whole.bytes, input.inputBlock + input.blockStart, whole.size);
+    for (;;) {
+        if (whole.size == whole.room && !growWhole(whole)) {
+            input.error = ENOMEM;
+            return RESULT_READ_FAILED;
+        }
+        long got = readSome(input.descriptor, reinterpret_cast<char*>(whole.bytes) + whole.size,
+                            whole.room - whole.size);
+        if (got < 0) {
+            input.error = errno;
+            return RESULT_READ_FAILED;
+        }
+        if (got == 0) {
+            return RESULT_OK;
+        }
+        whole.size += static_cast<std::size_t>(got);
+    }
+}
+
 }  // namespace
 
 int openInput(InputState& input, const char* path)
@@ -194,7 +293,7 @@
     startInput(input, input.standardInput ? duplicateStandardInput() : openFile(path));
     input.error = input.descriptor == NO_DESCRIPTOR ? errno : 0;
     // The block takes as much of a file as it holds; a pipe's reads may be short.
-    std::uint64_t size = input.descriptor == NO_DESCRIPTOR ? 0 : regularFileSize(input.descriptor);
+    std::uint64_t size = remainingFileSize(input);
     populateMemory(input.inputBlock,
                    size < INPUT_BLOCK_SIZE ? static_cast<std::size_t>(size) : INPUT_BLOCK_SIZE);
     input.fileSize = size;
@@ -354,42 +453,20 @@
 
 int readWholeInput(InputState& input)
 {
-    if (input.whole != nullptr || regularFile(input.descriptor)) {
+    if (input.whole != nullptr || readableAtOffsets(input)) {
         return RESULT_OK;
     }
-    // The block holds what was read so far; the room doubles as the bytes come.
-    std::size_t room = INPUT_BLOCK_SIZE;
-    std::size_t size = input.blockEnd - input.blockStart;
-    auto* whole = static_cast<unsigned char*>(std::malloc(room));
-    if (whole == nullptr) {
-        input.error = ENOMEM;
+    WholeBytes whole;
+    if (readToEnd(input, whole) != RESULT_OK) {
+        std::free(whole.bytes);
         return RESULT_READ_FAILED;
     }
-    std::memcpy(whole, input.inputBlock + input.blockStart, size);
-    for (;;) {
-        if (size == room) {
-            auto* larger =
-                room <= SIZE_MAX / 2 ? static_cast<unsigned char*>(std::realloc(whole, 2 * room)) : nullptr;
-            if (larger == nullptr) {
-                std::free(whole);
-                input.error = ENOMEM;
-                return RESULT_READ_FAILED;
-            }
-            whole = larger;
-            room *= 2;
-        }
-        long got = readSome(input.descriptor, reinterpret_cast<char*>(whole) + size, room - size);
-        if (got < 0) {
-            input.error = errno;
-            std::free(whole);
-            return RESULT_READ_FAILED;
-        }
-        if (got == 0) {
-            break;
-        }
-        size += static_cast<std::size_t>(got);
-    }
-    input.whole = whole;
-    input.fileSize = size;
+    // Unused room goes back to the heap; if that fails, the larger block serves too.
+    // An empty input keeps its block, which tells readInputAt that it was read.
+    if (whole.size > 0) {
+        static_cast<void>(resizeWhole(whole, whole.size));
+    }
+    input.whole = whole.bytes;
+    input.fileSize = whole.size;
     return RESULT_OK;
 }
